An operator cannot choose how the console gives its bell: it always sounds, and the terminal's screen flash is used only where there is no audible bell. That is a nuisance in a shared office and useless to someone who cannot hear it. Let the environment variable CONSOLE_BELL choose: "visible" flashes the screen where the terminal can, and still sounds the bell where it cannot; "none" gives neither. Unset or any other value keeps today's choice. A flash made by reversing the whole screen must also stay up long enough to be seen, including on terminals that have no audible bell.

`TerminalBackend::bell` draws the screen, appends `caps.bel` or, if that string is empty, `caps.flash`, and flushes. The choice depends only on what the terminal offers. Almost every terminal has an audible bell, so the flash is hardly ever used, and a user who wants silence or a visible signal has no way to say so. The bell also goes with refused keys while the window is too small, so it can come often.

`open` already has the right model for such a preference. It loads the capabilities and, when `coloursRefused()` is true, sets `caps.colors` to 0 before the capabilities move into the renderer. A bell preference fits the same place: it is read once from the environment and expressed as a change to the capabilities. I prefer that to storing a style in the object, because a new member would need the class declaration to change, and to calling `getenv` on every bell, because the answer does not change during a run.

With that approach the selection in `bell` can stay as it is. For "visible" I clear `caps.bel`, but only when `caps.flash` is not empty, so the existing fallback picks the flash. If the terminal has no flash, `bel` stays and the bell still sounds: a signal of the wrong kind is better than losing it unnoticed. For "none" I clear both strings, so `bell` appends nothing, but it still draws and flushes, and the screen is shown as before.

The value is compared exactly with the two words. An unset, empty or misspelt value leaves the capabilities alone. I considered refusing to open on an unknown word, since `open` can return a reason, but a wrong bell preference is no ground for keeping the program from running. The size variables LINES and COLUMNS are treated with the same leniency.

Choosing the flash is not enough on its own, though. The capability strings are stored with their terminfo padding removed, and in many entries the padding is exactly what keeps the flash on the screen. A typical flash switches the whole screen to reverse video and back, so what remains is `\033[?5h\033[?5l`. Sent together in one flush, the two halves probably cancel before the terminal repaints, and the user sees nothing. This already affects a terminal without an audible bell today, so the pause belongs in `bell` and not only behind the new option.

I therefore look for `\033[?5l` in the chosen string. When it is there and something comes before it, `bell` sends the frame and the first part, waits 100 ms, and then sends the rest. Splitting at the last escape character would be more general, but it would guess at the meaning of sequences I do not know. A flash such as `\033g`, which the terminal times by itself, contains no such switch and goes out whole, and so does an ordinary `bel`.

Two examples show the difference. With `bel` as `\a`, `flash` as `\033[?5h\033[?5l` and CONSOLE_BELL=visible, the present code appends `\a` to the frame. The new code writes the frame with `\033[?5h`, pauses for 100 ms, and writes `\033[?5l`. With the same terminal and CONSOLE_BELL=none, the present code again sends `\a`, while the new code sends only the drawn frame. With the variable unset, `\a` goes out in both.

Signals need care during the pause. If the process were stopped or ended between the halves, the terminal could be left in reverse video, because the steps that give it back do not necessarily know about that mode. So I keep a `TerminalSignalHold` alive from before the first half until after the second. `flush` takes its own hold, and nesting is fine because a deferred signal is raised only when the last hold ends. Signals can still interrupt `poll`, for instance while a window is being resized, so the pause counts against the monotonic clock and resumes for the time that is left.

The wait blocks the program for a tenth of a second per flash. Keys typed meanwhile wait in the kernel's buffer, so none are lost, and a termination signal is delayed by no more than the pause plus the writes. When `hungUp_` is set there is nobody to see a flash, so I skip the pause and take the ordinary path. 100 ms is long enough to notice and short enough not to hinder typing.

Tests on a pseudo-terminal should pin down the bytes for each value: unset and an unknown word still give `bel`, "visible" gives the flash where there is one and `bel` where there is none, and "none" gives neither but still shows the screen. For the reversing flash, the concatenated bytes must equal the capability, with the second half arriving at least about 100 ms after the first. A SIGTERM sent between the halves should still let `\033[?5l` out before the process ends.

@@ -25,10 +25,23 @@
 // reach the program and not the shell's prompt.
 constexpr int kLastAnswersMs = 100;
 
+// A flash that reverses the whole screen is held this long before the sequence that ends it: the
+// capability's own pause went with its padding, and without one nothing would be seen.
+constexpr int kFlashMs = 100;
+constexpr std::string_view kReverseScreenOff = "\033[?5l";
+
 long long nowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits `ms` milliseconds, going on after a signal's interruption.
+void pauseMs(int ms) {
+  const long long until = nowMs() + ms;
+  for (long long left = ms; left > 0; left = until - nowMs()) {
+    poll(nullptr, 0, static_cast<int>(left));
+  }
 }
 
 bool mentionsUtf8(const char* name) {
@@ -57,6 +70,35 @@
   return value != nullptr && *value != '\0';
 }
 
+enum class BellStyle { kAudible, kVisible, kNone };
+
+// CONSOLE_BELL: "visible" asks for a flash of the screen instead of the sound, "none" for
+// neither. Any other value, or none, leaves the bell as the terminal has it.
+BellStyle bellStyle() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  if (value == nullptr) return BellStyle::kAudible;
+  const std::string_view style = value;
+  if (style == "visible") return BellStyle::kVisible;
+  if (style == "none") return BellStyle::kNone;
+  return BellStyle::kAudible;
+}
+
+// Leaves in `caps` only what the user's bell may use; the flash serves where `bel` is empty.
+void applyBellStyle(TerminalCaps& caps) {
+  switch (bellStyle()) {
+    case BellStyle::kAudible:
+      break;
+    case BellStyle::kVisible:
+      // A terminal that cannot flash still sounds the bell, so that the signal is not lost.
+      if (!caps.flash.empty()) caps.bel.clear();
+      break;
+    case BellStyle::kNone:
+      caps.bel.clear();
+      caps.flash.clear();
+      break;
+  }
+}
+
 // A window size from the environment (LINES, COLUMNS); 0 when it gives none.
 int sizeFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -81,6 +123,7 @@
   TerminalCaps caps;
   if (!loadTerminalCaps(std::getenv("TERM"), caps, whyNot)) return false;
   if (coloursRefused()) caps.colors = 0;
+  applyBellStyle(caps);
   bool utf8 = localeIsUtf8();
   decoder_ = std::make_unique<KeyDecoder>(caps.keys, utf8, caps.pasteMarkers);
   renderer_ = std::make_unique<TerminalRenderer>(std::move(caps), utf8);
@@ -181,7 +224,18 @@
   if (!started_) return;
   draw(screen);
   const TerminalCaps& caps = renderer_->caps();
-  frame_ += caps.bel.empty() ? caps.flash : caps.bel;
+  const std::string& ring = caps.bel.empty() ? caps.flash : caps.bel;
+  const std::size_t back = ring.find(kReverseScreenOff);
+  if (hungUp_ || back == std::string::npos || back == 0) {
+    frame_ += ring;
+    flush();
+    return;
+  }
+  TerminalSignalHold hold;  // a signal must not leave the screen reversed
+  frame_.append(ring, 0, back);
+  flush();
+  pauseMs(kFlashMs);
+  frame_.append(ring, back);
   flush();
 }
 
